When a check of ColorOfFraction fails, the message usually gives the scale's name and the fraction, but not which two stops the fraction lies between. Rounding decides that close to a stop, so the reader has to work it out by hand. For the chosen fractions, the fractions outside the range, the comparison with the plain lookup and the smallest steps from the ends, failures should also tell the stops and how far along the fraction lies. The segment should itself be checked against literal values for the chosen fractions and at the held ends.

The checks of ColorOfFraction identify a failing case by the scale's name and the fraction. For scale 1 at 0.75 the trace reads "RedShade at 0.75", preceded by the two colours. That is enough to repeat the call, but not enough to see what went wrong. The colour depends on which two stops enclose the fraction and on how far the fraction lies between them, and neither value is in the message.

This matters most close to a stop. The comments in the table of chosen fractions explain that float(1/3) is greater than 1/3, so on scale 9 the fraction already belongs to the next segment. If the program chose the segment before it, the channels would differ by very little, and the message would show two almost equal colours. The reader would then have to redo the division by hand to find out that the segment is in question.

The search for that segment already exists, inside PlainLookup. It limits x to 1, walks over the stops until it finds the first one at or above x, and then computes t in long double before narrowing it to float. Its only result is a colour, however, so the stop numbers and t are lost when it returns. A failure message cannot use them.

I therefore take the search out of PlainLookup and give it a result of its own. SegmentOf returns the lower stop, the upper stop and t, and PlainLookup interpolates between the two stops it is given. The search keeps its comparison, its limit at 1 and its long double arithmetic, because those decide the side of a stop on which a float falls. The expected colours must not move.

The alternative is to write a second search only for the messages. I reject it because the text could then name a segment other than the one PlainLookup uses, and a wrong hint is worse than none. Calling the program's own lookup code for the segment would be no better. The test's search has to stay independent, or it would repeat the program's mistake in its explanation.

The first stop needs some care. At present PlainLookup leaves early with StopColor when the search stops at once, because there is no stop before the first. In SegmentOf the same case returns 1 for both stops and 0 for t. The interpolation then computes a difference of 0 times 0 plus the stop's channel, which is that channel exactly, so PlainLookup no longer needs a special case.

The stop numbers count from 1, because the existing comments and messages count that way. StopColor and the Stops array count from 0, so PlainLookup subtracts 1 when it reads the two stops. I state the convention next to the struct, since a shift by one is the easiest mistake to make here.

The text itself comes from one helper, PlaceText, so that the four tests describe a case in the same words. On scale 1 at 0.75 the stops lie at 0, 0.5 and 1, so the lower stop is 2, the upper stop is 3 and t is 0.25 / 0.5 = 0.5. The trace that now reads "RedShade at 0.75" becomes "RedShade at 0.75, from stop 2 to stop 3 of 3, t = 0.5". The expected colour stays Color(127, 0, 0).

The rounding case benefits more. On scale 9 at 1.0f / 3.0f the trace now gives only "Heat at 0.333333343". With the segment it goes on to say from stop 2 to stop 3 of 4, with a t of about 3e-8. That shows directly that the float lies just past stop 2, which is why green is 254 and no longer 255.

A fraction exactly on an inner stop belongs to the segment that ends there, because the search stops at the first position that is not below x. For scale 8 at 0.5 this means from stop 3 to stop 4 with t equal to 1, and the colour is that of stop 4. I leave the wording that way and do not add a special phrase for it, since t = 1 shows the position and matches what PlainLookup computes.

Outside the range, the text keeps the fraction as it was passed and describes the segment that results. A fraction of 1.5 on scale 7 reads "Grayscale at 1.5, from stop 1 to stop 2 of 2, t = 1". Negative numbers and NaN end on stop 1 and are described as being on that stop, without a t, because no second stop is involved.

A message that is wrong misleads, so the segment has to be checked as well. Each chosen fraction gets the number of its lower stop as a literal, and the test requires the upper stop to be the next one. This also turns remarks that are only comments today, such as the one that float(1/6) already lies in the next segment, into checks. For the held ends I require upper stop 1 with t = 0, or upper stop n with t = 1. A small separate test fixes the wording for four cases: an inner segment, a second one on a scale with four stops, a negative fraction and one above 1.

The cost is small. SCOPED_TRACE builds its text even when the check passes, but those loops cover few cases. The comparison with the plain lookup runs over thousands of floats for each scale, and there the text is streamed into ASSERT_EQ, which evaluates it only on a failure. That is why I keep it in the streamed message and do not turn it into a trace.

Everything stays inside this test, and ColorOfFraction is called with the same arguments and compared with the same colours as before. Besides SegmentOf and the standard library, PlaceText relies only on ExactText, ColorScaleNames and ColorScales, which these tests use already. SegmentOf reads the stop count of a stop scale, so it is meant for scales 1 to 18 only. The perceptual tables from 19 upwards have no stops in that array, and their index must not be passed to it. The description at the top of the file also has to change, since PlainLookup no longer does the search itself.

@@ -2,9 +2,10 @@
  * Checks the table of colour scales and ColorOfFraction, which turns a fraction into a colour
  * between two neighbouring stops. The stops are evenly spaced, stop j of n (from 0) lying at j /
  * (n - 1). StopColor reads a stop straight from the table, which gives expected colours that
- * involve no interpolation. PlainLookup works the interpolation out a second time, and
- * ColorOfFraction must agree with it on thousands of floats around the stops, where rounding
- * decides the segment. The remaining tests hold literal colours for chosen fractions and for input
+ * involve no interpolation. SegmentOf finds the two stops around a fraction, and PlainLookup works
+ * the interpolation between them out a second time. ColorOfFraction must agree with it on thousands
+ * of floats around the stops, where rounding decides the segment. PlaceText names the segment in
+ * the failure messages. The remaining tests hold literal colours for chosen fractions and for input
  * outside the range.
  */
 #include "map/color_scales.h"
@@ -32,6 +33,59 @@
 {
     const ColorStop& c = ColorScales[scale].Stops[stop];
     return Color(c.red, c.green, c.blue);
+}
+
+// The two stops a fraction lies between, and how far it is from the lower one (0) to the upper one
+// (1). The stops count from 1, as in the failure messages. On the first stop both are 1.
+struct Segment {
+    int lower;
+    int upper;
+    float t;
+};
+
+// Only for the scales made of stops, 1 to kColorScaleCount.
+Segment SegmentOf(int scale, float x)
+{
+    const int n = ColorScales[scale].StopCount;
+    // Without this limit the search below would run past the last stop, and for infinity it would
+    // not end. NaN passes unchanged, since its comparison is false.
+    if (x > 1.0f)
+        x = 1.0f;
+    // Becomes the number, from 1, of the first stop at or above x. On scale 1, with three stops, x
+    // = 0.75 passes 0 and 0.5 and ends at i = 3.
+    int i = 1;
+    while (static_cast<long double>(i - 1) / (n - 1) < static_cast<long double>(x))
+        ++i;
+    // Zero, negative numbers and NaN all stop the search at once. They must leave here, because
+    // there is no stop before the first to measure from.
+    if (i == 1)
+        return {1, 1, 0.0f};
+    // For x = 0.75 on scale 1 the segment is 0.5 to 1, so t is 0.5. An x exactly on a later stop
+    // gives t = 1. The positions are worked out in long double and only the result is narrowed to
+    // float. Rounding `lo` to float first could place x on the wrong side of a stop.
+    const long double lo = static_cast<long double>(i - 2) / (n - 1);
+    const long double hi = static_cast<long double>(i - 1) / (n - 1);
+    return {i - 1, i, static_cast<float>((static_cast<long double>(x) - lo) / (hi - lo))};
+}
+
+// Scale, fraction and segment for a failure message. The fraction is shown as it was passed.
+std::string PlaceText(int scale, float x)
+{
+    const Segment where = SegmentOf(scale, x);
+    const std::string place = std::string(ColorScaleNames[scale]) + " at " + ExactText(x);
+    const std::string count = std::to_string(ColorScales[scale].StopCount);
+    if (where.lower == where.upper)
+        return place + ", on stop " + std::to_string(where.lower) + " of " + count;
+    return place + ", from stop " + std::to_string(where.lower) + " to stop "
+           + std::to_string(where.upper) + " of " + count + ", t = " + ExactText(where.t);
+}
+
+TEST(ColorScales, PlaceTextNamesTheStops)
+{
+    EXPECT_EQ(PlaceText(1, 0.75f), "RedShade at 0.75, from stop 2 to stop 3 of 3, t = 0.5");
+    EXPECT_EQ(PlaceText(9, 0.5f), "Heat at 0.5, from stop 2 to stop 3 of 4, t = 0.5");
+    EXPECT_EQ(PlaceText(8, -5.0f), "Spectrum at -5, on stop 1 of 7");
+    EXPECT_EQ(PlaceText(7, 1.5f), "Grayscale at 1.5, from stop 1 to stop 2 of 2, t = 1");
 }
 
 TEST(ColorScales, TableOfScales)
@@ -131,29 +185,34 @@
     struct Case {
         int scale;
         float x;
+        int lower;   // the stop, from 1, where the segment of x begins
         ColorValue expected;
     };
     // Channels are rounded down, whether they rise or fall. Scale 18 runs from blue to yellow, so
     // at 0.25 red and green reach 63.75 and give 63, while blue falls to 191.25 and gives 191.
+    // A fraction exactly on a stop belongs to the segment that ends there.
     const Case cases[] = {
-        {1, 0.25f, 8355839},                     // 7F7FFF: the channels that fall round down
-        {1, 0.25f, Color(255, 127, 127)},
-        {1, 0.5f, Color(255, 0, 0)},
-        {1, 0.75f, Color(127, 0, 0)},
-        {8, 0.5f, Color(0, 255, 255)},           // stop 4 of 7
-        {7, 0.1f, Color(229, 229, 229)},         // just under 229.5
-        {7, 0.5f, Color(127, 127, 127)},
-        {16, 0.5f, Color(127, 127, 0)},
-        {9, 0.5f, Color(255, 127, 0)},           // halfway between yellow and red
+        {1, 0.25f, 1, 8355839},                     // 7F7FFF: the channels that fall round down
+        {1, 0.25f, 1, Color(255, 127, 127)},
+        {1, 0.5f, 1, Color(255, 0, 0)},
+        {1, 0.75f, 2, Color(127, 0, 0)},
+        {8, 0.5f, 3, Color(0, 255, 255)},           // stop 4 of 7
+        {7, 0.1f, 1, Color(229, 229, 229)},         // just under 229.5
+        {7, 0.5f, 1, Color(127, 127, 127)},
+        {16, 0.5f, 1, Color(127, 127, 0)},
+        {9, 0.5f, 2, Color(255, 127, 0)},           // halfway between yellow and red
         // A float just above a stop's fraction lies past the stop when the stop is
         // placed in extended precision: the next segment begins, a hair in.
-        {8, 1.0f / 6.0f, Color(254, 255, 0)},    // float(1/6) > 1/6
-        {9, 1.0f / 3.0f, Color(255, 254, 0)},    // float(1/3) > 1/3
-        {9, 2.0f / 3.0f, Color(254, 0, 0)},      // float(2/3) > 2/3
-        {18, 0.25f, Color(63, 63, 191)},
+        {8, 1.0f / 6.0f, 2, Color(254, 255, 0)},    // float(1/6) > 1/6
+        {9, 1.0f / 3.0f, 2, Color(255, 254, 0)},    // float(1/3) > 1/3
+        {9, 2.0f / 3.0f, 3, Color(254, 0, 0)},      // float(2/3) > 2/3
+        {18, 0.25f, 1, Color(63, 63, 191)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << ColorScaleNames[c.scale] << " at " << ExactText(c.x));
+        SCOPED_TRACE(PlaceText(c.scale, c.x));
+        const Segment where = SegmentOf(c.scale, c.x);
+        EXPECT_EQ(where.lower, c.lower);
+        EXPECT_EQ(where.upper, c.lower + 1);
         EXPECT_EQ(Bgr(ColorOfFraction(c.scale, c.x)), Bgr(c.expected));
     }
 }
@@ -175,7 +234,10 @@
     for (int scale = 1; scale <= kColorScaleCount; ++scale) {
         const int n = ColorScales[scale].StopCount;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << ColorScaleNames[scale] << " at " << ExactText(c.x));
+            SCOPED_TRACE(PlaceText(scale, c.x));
+            const Segment where = SegmentOf(scale, c.x);
+            EXPECT_EQ(where.upper, c.first ? 1 : n);
+            EXPECT_EQ(where.t, c.first ? 0.0f : 1.0f);
             EXPECT_EQ(Bgr(ColorOfFraction(scale, c.x)),
                       c.first ? Bgr(StopColor(scale, 0), "first stop") : Bgr(StopColor(scale, n - 1), "last stop"));
         }
@@ -186,30 +248,12 @@
 ColorValue PlainLookup(int scaleIndex, float x)
 {
     const ColorScale& scale = ColorScales[scaleIndex];
-    const int n = scale.StopCount;
-    // Without this limit the search below would run past the last stop, and for infinity it would
-    // not end. NaN passes unchanged, since its comparison is false.
-    if (x > 1.0f)
-        x = 1.0f;
-    // Becomes the number, from 1, of the first stop at or above x. On scale 1, with three stops, x
-    // = 0.75 passes 0 and 0.5 and ends at i = 3.
-    int i = 1;
-    while (static_cast<long double>(i - 1) / (n - 1) < static_cast<long double>(x))
-        ++i;
-    // Zero, negative numbers and NaN all stop the search at once. They must leave here, because
-    // there is no stop before the first to interpolate from.
-    if (i == 1)
-        return StopColor(scaleIndex, 0);
-    // The segment runs from stop i - 1 to stop i, counted from 1. For x = 0.75 on scale 1 it is
-    // 0.5 to 1, so t is 0.5 and red goes from 255 to 127.5, floored to 127. An x exactly on a stop
-    // gives t = 1 and thus the stop's own colour.
-    const long double lo = static_cast<long double>(i - 2) / (n - 1);
-    const long double hi = static_cast<long double>(i - 1) / (n - 1);
-    // The positions are worked out in long double and only the result is narrowed to float.
-    // Rounding `lo` to float first could place x on the wrong side of a stop.
-    const float t = static_cast<float>((static_cast<long double>(x) - lo) / (hi - lo));
-    const ColorStop& a = scale.Stops[i - 2];
-    const ColorStop& b = scale.Stops[i - 1];
+    // For x = 0.75 on scale 1 t is 0.5, and red goes from 255 to 127.5, floored to 127. On the
+    // first stop a and b are the same and t is 0, which gives that stop's own colour.
+    const Segment where = SegmentOf(scaleIndex, x);
+    const float t = where.t;
+    const ColorStop& a = scale.Stops[where.lower - 1];
+    const ColorStop& b = scale.Stops[where.upper - 1];
     // The floor makes a falling channel lose a whole step as soon as it leaves its stop, from 255
     // to 254, while a rising one stays at 0 until it has gained a full unit.
     const auto channel = [t](int from, int to) { return int(std::floor((to - from) * double(t) + from)); };
@@ -242,7 +286,7 @@
         // the test at the first difference, so one mistake does not print thousands of messages.
         for (const float x : xs) {
             ASSERT_EQ(Bgr(ColorOfFraction(scale, x)), Bgr(PlainLookup(scale, x), "plain lookup"))
-                << ColorScaleNames[scale] << " at " << ExactText(x);
+                << PlaceText(scale, x);
         }
     }
 }
@@ -276,7 +320,7 @@
         {16, tiny, Color(254, 0, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << ColorScaleNames[c.scale] << " at " << ExactText(c.x));
+        SCOPED_TRACE(PlaceText(c.scale, c.x));
         EXPECT_EQ(Bgr(ColorOfFraction(c.scale, c.x)), Bgr(c.expected));
     }
 }
